The packet buffer tests compare contents, so they cannot tell bytes handed over in place from a needless copy. They also do not check whether a buffer can still grow once it has been moved and emptied. The buffer promises that adopted, viewed and owned growable bytes stay where they are, and that a fixed-size buffer never gains room. Please pin those promises, including across moves and after the contents are taken. Also check that numbers, strings, byte arrays and raw bytes either fit a fixed-size buffer exactly or leave it and its neighbouring memory untouched.

The packet buffer makes two kinds of promise. One concerns which bytes come out, and the other concerns which memory those bytes live in and whether that memory can grow. The tests I am about to change are strong on the first kind and weak on the second. In the fixed-buffer part of the growth test, for example, the taken bytes are compared with `caller` by value, and `caller` is compared with its starting contents. Nothing there looks at an address or at the state of the emptied buffer.

That matters because a copy has equal contents. If a later change to the stream copied a received body instead of adopting it, every comparison of contents would still pass and only the cost would change. The header describes adoption and `TakeBytes` as ways to avoid that copy, so the tests should be able to notice when it comes back. Comparing `data()` pointers is the direct way to do that.

The second weakness is about growth. A `MemoryStream` carries a kind next to its pointers, and that kind decides whether a write without room allocates or throws `StreamError`. `Take` clears the stream and then sets the kind again for a stream that was not growable. If that last step were lost, a buffer over the caller's bytes would quietly become growable after `TakeBytes`, although the header says that such a buffer never allocates.

The present lines would not catch this. Take the buffer made by `InPlace` over 1, 2, 3. Today the test takes a copy, sees 1, 2, 3 in both places and ends. With the new checks it goes on to require that the buffer is open and empty, that `WriteByte(4)` throws `StreamError`, and that `ReadByte` throws `EndOfStreamError`. It then compares `caller` with 1, 2, 3 once more, so the refused write is shown to have touched nothing.

The move test has the same blind spot. Each round moves a source into a new or an existing buffer, takes the four bytes and closes the result. Consider a source of kind 1, which is over an owned array, assigned onto kind 0, which is growable. If the assignment kept the target's kind instead of the source's, the taken bytes would still be 7, 8, 9, 10 and `Close` would still succeed. Requiring `WriteByte(11)` to throw after the take exposes the mistake, while a growable source has to accept 11 and then contain just that byte.

`StreamClosedError` and `EndOfStreamError` both derive from `StreamError`, so `EXPECT_THROW` with `StreamError` would also accept a closed buffer. I therefore check `IsClosed` before the write in the move test, and do the same for the emptied fixed buffer. Without that, a take that wrongly closed the buffer could pass as a correct refusal.

I also want the move test to record `source.View().data()` before the move and compare it with the moved buffer's view. `MoveFrom` copies the pointers, and for an owned `Bytes` it move-constructs the vector, which keeps its storage. The address should therefore be the same for all four kinds and all five targets. Reading the view does not disturb the position, so the following check that the next byte is 8 keeps its meaning.

The comment above the `kinds` array says that index 0 stands for a position already at the end. The new branch gives the same index a second meaning, namely that the buffer can grow. The comment has to say so, because someone who reorders the array would otherwise see only half of what depends on it. The comment above the test should also mention memory and room to grow.

The remaining ownership checks go into a test of their own, since they need several small buffers and share one idea. Over a caller's array of 0, 3, `'a'`, `'b'`, `'c'`, 0xF0, 0xF1, the counted view must start at offset 2 with length 3, and the remaining view at offset 5 with length 2. Changing `caller[2]` to `'z'` afterwards must show through the counted view. The same test follows an adopted `Bytes`, an adopted `RawBytes`, and a growable buffer whose room passes through `TakeBytes` into a reader.

I leave out an address claim for `TakeBytes` on a buffer built from `Bytes`. A vector cannot release its array, so the stream copies in that case and hands over the room only for growable and raw storage. Requiring the same address there would fail against the code as it stands, and requiring a different one would turn a limitation into a promise. For that kind I check adoption, overwriting in place and the refusal at the end.

Fixed-size writes need a separate table, because the interesting inputs are the exact fit and the room that is one byte short. I place each buffer inside a larger array filled with 0xEE, with one filler byte on either side, using `Over` on a subspan. For the string "hi" the exact room is 4 bytes, so the surrounding array must read 0xEE, 0, 2, `'h'`, `'i'`, 0xEE. A write that spilled by one byte would change a filler byte, which a buffer over the whole array could not show.

With only 3 bytes of room, the same string must be refused as a whole. The count alone would fit, so this input catches a writer that stores the count first and only then finds that the text does not fit. All 5 bytes of the surrounding array must still be 0xEE, and `ReadRemaining` must return 3 filler bytes, which proves that the position is still at the start. For a single byte the short room is empty, and that edge goes through the same loop without special handling.

I considered adding a fixed-size half to an existing table of layouts, but that would mix two questions in one row and make a failing trace harder to read. A short table with its own expected bytes is clearer. It holds the fixed-width values, a string, a counted array and raw bytes. I keep the Base64 writes out of it: whether they too are refused as a whole depends on how they pass their encoded text on, and that still has to be checked before a test relies on it.

None of this needs a change in the buffer itself. The expectations follow from the stream's bounds checks, which accept a write that ends exactly at the limit and throw before storing anything when it would go further. The existing checks stay as they are, and the new ones sit beside them. I also add a sentence to the opening comment, so that a reader knows why some checks compare addresses when the usual path compares bytes.

@@ -4,7 +4,8 @@
  * or built beside the buffer, so a reader and writer that are wrong in the same way still fail.
  * Many tests drive tables of lambdas through one loop, with a trace or index naming the failing
  * entry. The usual path is to write into one buffer, compare ToBytes with the expected wire bytes,
- * then open a second buffer over those bytes and read them back in the same order.
+ * then open a second buffer over those bytes and read them back in the same order. Checks on where
+ * the bytes live compare addresses instead, because a needless copy has equal contents.
  */
 #include "src/net/packet_buffer.h"
 
@@ -167,15 +168,25 @@
   RawBytes copy = fixed->TakeBytes();
   EXPECT_EQ(Bytes(copy.begin(), copy.end()), caller);
   EXPECT_EQ(caller, (Bytes{1, 2, 3}));
+  EXPECT_NE(copy.data(), caller.data());
+  // What is left is open, empty and still fixed-size: it neither allocates room of its own nor
+  // reaches the caller's bytes again.
+  EXPECT_FALSE(fixed->IsClosed());
+  EXPECT_TRUE(fixed->ToBytes().empty());
+  EXPECT_THROW(fixed->WriteByte(4), StreamError);
+  EXPECT_THROW(fixed->ReadByte(), EndOfStreamError);
+  EXPECT_EQ(caller, (Bytes{1, 2, 3}));
 }
 
 // Every kind of buffer (growable, over an owned array, over adopted bytes, over the caller's
 // bytes) moved into a new buffer and assigned over every kind keeps its bytes and position, and
-// the moved-from one is closed.
+// the moved-from one is closed. The bytes also stay in the same memory, and the source's ability or
+// inability to grow comes along with them.
 TEST(PacketBuffer, MovesBetweenEveryKindKeepBytesAndPosition) {
   Bytes caller{7, 8, 9, 10};
   // Order matters: the growable kind must stay at index 0, because the checks below use index 0 to
-  // mean that the position is already at the end and nothing is left to read.
+  // mean two things: the position is already at the end with nothing left to read, and the buffer
+  // can take new room once it has been emptied.
   const std::function<PacketBuffer()> kinds[] = {
       [] {
         PacketBuffer p;  // written, so its position is at its end
@@ -195,6 +206,7 @@
       if (from != 0) {
         EXPECT_EQ(source.ReadByte(), 7);  // a read position travels with the bytes
       }
+      const std::uint8_t* address = source.View().data();
       // Only the chosen branch of the conditional runs, so source is still intact for the
       // assignment below when a target kind is built here.
       PacketBuffer moved = onto == std::size(kinds) ? PacketBuffer(std::move(source)) : kinds[onto]();
@@ -204,6 +216,7 @@
       // ToBytes ignores the position, so the 7 already read is still included; the next read
       // giving 8 shows that position 1 came along.
       EXPECT_EQ(moved.ToBytes(), (Bytes{7, 8, 9, 10}));
+      EXPECT_EQ(moved.View().data(), address);  // moved, not copied
       if (from != 0) {
         EXPECT_EQ(moved.ReadByte(), 8);
       }
@@ -211,6 +224,17 @@
       // afterwards, so the Close below must not throw.
       RawBytes taken = moved.TakeBytes();
       EXPECT_EQ(Bytes(taken.begin(), taken.end()), (Bytes{7, 8, 9, 10}));
+      // Whether the emptied buffer can grow depends on the source's kind alone, not on the kind it
+      // was assigned over. A closed buffer would throw a StreamError too, so that is ruled out
+      // first.
+      EXPECT_FALSE(moved.IsClosed());
+      if (from == 0) {
+        moved.WriteByte(11);
+        EXPECT_EQ(moved.ToBytes(), Bytes{11});
+      } else {
+        EXPECT_THROW(moved.WriteByte(11), StreamError);
+        EXPECT_TRUE(moved.ToBytes().empty());
+      }
       moved.Close();
     }
   }
@@ -301,6 +325,100 @@
   EXPECT_EQ(caller, (Bytes{0xAA, 0xBB, 0xCC, 4, 5}));
   // ToBytes covers the whole fixed array, including the last two bytes that were never written.
   EXPECT_EQ(fixed->ToBytes(), caller);
+}
+
+// An accepted write must not reach past its room, and a refused one must not leave part of a value
+// behind. Each buffer lies inside a larger array of filler bytes, with one filler byte on either
+// side, so a byte that lands outside the buffer shows up.
+TEST(PacketBuffer, FixedSizeWritesFillTheirRoomOrLeaveItUntouched) {
+  struct Case {
+    const char* name;
+    std::function<void(PacketBuffer&)> write;
+    Bytes wire;
+  };
+  const Case cases[] = {
+      {"byte", [](PacketBuffer& p) { p.WriteByte(0xAB); }, {0xAB}},
+      {"short", [](PacketBuffer& p) { p.WriteShort(0x1234); }, {0x12, 0x34}},
+      {"int", [](PacketBuffer& p) { p.WriteInt(-2); }, {0xFF, 0xFF, 0xFF, 0xFE}},
+      {"uint", [](PacketBuffer& p) { p.WriteUInt(0x01020304u); }, {1, 2, 3, 4}},
+      {"long", [](PacketBuffer& p) { p.WriteLong(0x0102030405060708); }, {8, 7, 6, 5, 4, 3, 2, 1}},
+      {"float", [](PacketBuffer& p) { p.WriteFloat(-2.5f); }, {0xC0, 0x20, 0, 0}},
+      {"double", [](PacketBuffer& p) { p.WriteDouble(1.0); }, {0x3F, 0xF0, 0, 0, 0, 0, 0, 0}},
+      {"string", [](PacketBuffer& p) { p.WriteString("hi"); }, {0, 2, 'h', 'i'}},
+      {"bytes", [](PacketBuffer& p) { p.WriteBytes(Bytes{1, 2, 3}); }, {0, 3, 1, 2, 3}},
+      {"raw bytes", [](PacketBuffer& p) { p.WriteRawBytes(Bytes{9, 8}); }, {9, 8}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::size_t size = c.wire.size();
+
+    // Exactly enough room: the value fills it, and not one byte more is accepted.
+    Bytes room(size + 2, 0xEE);
+    Bytes expected{0xEE};
+    expected.insert(expected.end(), c.wire.begin(), c.wire.end());
+    expected.push_back(0xEE);
+    PacketBuffer exact = PacketBuffer::Over(std::span(room).subspan(1, size));
+    c.write(exact);
+    EXPECT_EQ(room, expected);
+    EXPECT_THROW(exact.WriteByte(0), StreamError);
+    EXPECT_EQ(room, expected);
+
+    // One byte too few: nothing is stored, not even the part that would have fitted.
+    Bytes tight(size + 1, 0xEE);
+    const Bytes untouched = tight;
+    PacketBuffer tooShort = PacketBuffer::Over(std::span(tight).subspan(1, size - 1));
+    EXPECT_THROW(c.write(tooShort), StreamError);
+    EXPECT_EQ(tight, untouched);
+    // Reading everything that remains gives the whole room, so the position is still at its start.
+    EXPECT_EQ(tooShort.ReadRemaining(), Bytes(size - 1, 0xEE));
+  }
+}
+
+TEST(PacketBuffer, AdoptedViewedAndTakenBytesStayInTheSameMemory) {
+  // Views over the caller's bytes point into them, past the two-byte count, and show later changes.
+  Bytes caller{0, 3, 'a', 'b', 'c', 0xF0, 0xF1};
+  PacketBuffer over = PacketBuffer::Over(caller);
+  EXPECT_EQ(over.View().data(), caller.data());
+  const auto counted = over.ReadBytesView();
+  ASSERT_EQ(counted.size(), 3u);
+  EXPECT_EQ(counted.data(), caller.data() + 2);
+  const auto rest = over.ReadRemainingView();
+  ASSERT_EQ(rest.size(), 2u);
+  EXPECT_EQ(rest.data(), caller.data() + 5);
+  caller[2] = 'z';
+  EXPECT_EQ(counted[0], 'z');
+
+  // An adopted vector is overwritten in place and keeps its size.
+  Bytes owned{1, 2, 3, 4};
+  const std::uint8_t* address = owned.data();
+  PacketBuffer fromBytes(std::move(owned));
+  EXPECT_EQ(fromBytes.View().data(), address);
+  fromBytes.WriteShort(0xAABB);
+  EXPECT_EQ(fromBytes.ReadShort(), 0x0304);
+  EXPECT_THROW(fromBytes.WriteByte(0), StreamError);
+  EXPECT_EQ(fromBytes.ToBytes(), (Bytes{0xAA, 0xBB, 3, 4}));
+
+  // Adopted raw bytes go in and come out again as the same array.
+  RawBytes raw(Bytes{5, 6, 7, 8}.data(), 4);
+  address = raw.data();
+  PacketBuffer fromRaw(std::move(raw));
+  EXPECT_EQ(fromRaw.View().data(), address);
+  RawBytes handed = fromRaw.TakeBytes();
+  EXPECT_EQ(handed.data(), address);
+  EXPECT_EQ(Bytes(handed.begin(), handed.end()), (Bytes{5, 6, 7, 8}));
+
+  // A growable buffer's room passes through TakeBytes into a reader. The writer then takes new
+  // room, so writing again cannot disturb the bytes it gave away.
+  PacketBuffer grown;
+  grown.WriteRawBytes(Bytes(5000, 0x11));
+  address = grown.View().data();
+  RawBytes taken = grown.TakeBytes();
+  EXPECT_EQ(taken.data(), address);
+  PacketBuffer reader(std::move(taken));
+  EXPECT_EQ(reader.View().data(), address);
+  grown.WriteByte(0x22);
+  EXPECT_NE(grown.View().data(), address);
+  EXPECT_EQ(reader.ToBytes(), Bytes(5000, 0x11));
 }
 
 TEST(PacketBuffer, EveryUseAfterCloseRaises) {
